When a running media host is stopped, its port can stay bound and its open client connections are left hanging. Neither is released by the stop itself, and destroying the host does not reliably release them either, because its internal state can stay alive. A server that starts a new host in the same process may then fail to get its port back, and clients wait on connections that nobody serves. Once stop() returns, the port should be free and each connection the host had open should be closed, without waiting for slow or idle clients.

stop() currently posts a lambda that closes the acceptor and then calls d->io.stop() straight away. io_context::stop() tells run() to return as soon as it can, and handlers still queued at that moment are not executed. The two calls therefore race. If the host's thread notices the stop first, the posted close never runs and the acceptor stays open after the join.

Winning that race is not enough. Closing an acceptor only queues its pending accept for completion with operation_aborted, and the accept handler still has to run before it is destroyed. That handler uses self, the shared Impl, and Impl owns io, which stores the handler. The posted lambda has the same problem, since it captures impl = d. If either one stays in the queue, Impl owns an io_context that owns a handler that owns Impl. Dropping d in the host then does not bring the count to zero, so the acceptor and the io_context are leaked.

Connections are worse off, because nothing in stop() refers to them at all. The accept handler creates a MediaSession, calls run() on it and forgets it. From then on the pending handlers probably hold the only references to the session. When run() returns early, they stay in the io_context with their sockets open, and the timeouts on those streams no longer fire because no thread runs the context.

Take a host that listens on port 0, is given port 50123, and has one idle client connected when stop() is called. Under the present lines, the thread can return with both the close and the accept handler unexecuted. Port 50123 then still has a listening socket, and the client's connection stays open with nobody reading it. Under the new lines, the acceptor and that client's socket are both closed on the host's thread, their handlers run with errors, and the join returns after that.

The direct cure is to stop cutting run() short. If everything that keeps the io_context busy is closed, run() ends by itself once the last handler is done, and by then no handler holds Impl any more. So stop() posts a single closeAll() and joins, with no call to io.stop(). This stays quick because closing a socket makes its pending operation fail immediately, however slow the peer is. The work happens on the host's thread, so the calling thread never touches a socket that a handler may be using.

I considered capturing a raw pointer in the accept handler instead, which would break the ownership cycle with less code. The connections would then close only when Impl is destroyed, so an explicit stop() would still leave clients hanging until the host goes away. I also considered io.stop(), a join, then restart() and a second run() on the calling thread. That drains the queue too, but it needs the same closing step and moves handlers to a thread they do not normally run on.

To close the sessions, Impl has to know them. It keeps a vector of weak_ptr, so a session still dies with its last handler and the vector never prolongs it. Finished entries are erased whenever a new connection arrives, which keeps the vector from growing over a long run. Expired entries can wait there until the next connection, which costs little. There is no locking, because the vector is used only from the accept handler and from closeAll(), and both run on the same thread.

MediaSession gets a drop() that calls close() on the lowest layer, the tcp_stream, which cancels the pending operation and its timer. The session's own close() is the wrong tool here: it allows up to five seconds for async_shutdown, and it may be called while another operation is pending. A failed read or write probably leads into that close() anyway, so close() now returns early when the socket is no longer open. There is no peer left to say goodbye to, and the session is simply released.

The order of events around the close needs care. A connection may already be accepted while its handler is still queued behind closeAll(). That handler finds !self->acceptor.is_open() and returns, so no session starts after the list has been walked. A session whose read or handshake has just succeeded may take one more step, but its next operation on the closed socket fails and the chain ends. Callers can notice that a transfer in progress is cut without a TLS goodbye, and that stop() now also waits for handlers that are already queued. It still must not be called from the host's own thread.

A test should start a host on port 0, connect a client, call stop(), and check that the client sees its connection end and that a new connection to the port is refused. It should repeat this with an idle client that has completed the handshake, with one that has sent nothing, and with stop() called immediately after start(). A second stop() still returns at once, since the thread is no longer joinable. Destroying the host after an explicit stop() is worth covering too.

@@ -18,8 +18,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace LocalBackend {
 
@@ -55,6 +57,13 @@
             if (!ec)
                 self->read();
         });
+    }
+
+    // Closes the socket at once, without the TLS goodbye. The pending operation, or at the latest
+    // the next one, then completes with an error, and its handler lets go of the session.
+    void drop()
+    {
+        beast::get_lowest_layer(m_stream).close();
     }
 
 private:
@@ -124,6 +133,10 @@
 
     void close()
     {
+        // A dropped or timed-out connection has its socket closed already, so there is no peer left
+        // to say goodbye to.
+        if (!beast::get_lowest_layer(m_stream).socket().is_open())
+            return;
         // Limits the wait for the peer's half of the TLS goodbye; the socket is closed whatever
         // comes of it.
         beast::get_lowest_layer(m_stream).expires_after(std::chrono::seconds(5));
@@ -161,12 +174,41 @@
                                   if (ec == asio::error::operation_aborted || !self->acceptor.is_open())
                                       return;
                                   if (!ec)
-                                      std::make_shared<MediaSession>(std::move(socket), self->tls, self->media)->run();
+                                      self->open(std::move(socket));
                                   self->accept();
                               });
     }
 
+    // Starts a session for the connection. Only a weak reference is kept, so the session still dies
+    // with its last handler.
+    void open(tcp::socket socket)
+    {
+        // Finished sessions are forgotten here, so the list does not grow with every connection
+        // ever made.
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const std::weak_ptr<MediaSession> &entry) { return entry.expired(); }),
+                       sessions.end());
+        const auto session = std::make_shared<MediaSession>(std::move(socket), tls, media);
+        sessions.push_back(session);
+        session->run();
+    }
+
+    // Closes the port and all open connections, which leaves run() without work once their handlers
+    // are done. Must be called on the host's thread.
+    void closeAll()
+    {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        for (const std::weak_ptr<MediaSession> &entry : sessions) {
+            if (const auto session = entry.lock())
+                session->drop();
+        }
+        sessions.clear();
+    }
+
     const MediaFolder &media;
+    // Used only on the host's thread.
+    std::vector<std::weak_ptr<MediaSession>> sessions;
     asio::io_context io;
     ssl::context tls;
     tcp::acceptor acceptor;
@@ -218,13 +260,11 @@
     // stop().
     if (!d->thread.joinable())
         return;
-    asio::post(d->io, [impl = d] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-    });
-    // Makes run() return without waiting for open transfers. The join then waits for a handler
-    // still running, so stop() must not be called from the host's own thread.
-    d->io.stop();
+    // With its sockets closed, every pending operation fails at once, and run() returns after the
+    // last handler. The io context is not stopped early: handlers left in its queue would keep
+    // alive the state that owns the queue, and neither would ever be released.
+    asio::post(d->io, [impl = d] { impl->closeAll(); });
+    // The join waits for those handlers, so stop() must not be called from the host's own thread.
     d->thread.join();
 }
 
